InputQueryXYZLive can run twice at once on one host: each call gets its own timer name. Both calls still write their numbers into the same host tool tip. While the second dialog is open, the first dialog's event reads the second dialog's values, and once the second closes, the first one's event finds an empty hint until somebody edits a field. Previews then show wrong numbers or stop. Each dialog's event should find that dialog's own last complete values in the hint, also after another dialog has closed. With one dialog open, everything should behave as before, and the hint must still be empty when a call returns.

InputQueryXYZLive passes its numbers to the caller through the host's tool tip. LiveValueChange formats the three field values and writes them there, and a 100 ms timer calls Event, which is expected to read the tool tip. The host has exactly one tool tip, and nothing in it says which call wrote it.

The code clearly expects two calls on one host. FreeTimerName looks for the first free name so that, with TmpTmr1 in use, the next timer becomes TmpTmr2. That separates the timers but not the data they are meant to announce. The second call empties the tool tip when it opens, writes its own triples into it while it runs, and empties it again before it returns. The first call never learns about any of this, because its timeout handler only runs Event(Timer).

Take a first dialog holding 10, 20 and 30, so the hint is "(10; 20; 30)". A second dialog then opens on the same host with 1, 2 and 3. After its fields are filled the hint is "(1; 2; 3)". The first timer keeps ticking, since a modal dialog blocks input but not timers, and its event now reads "(1; 2; 3)". If the first dialog edits angles and the second edits an offset, the offset is previewed as angles.

When the second dialog closes, the hint becomes empty. The first event then reads an empty text on every tick. A caller that parses the hint with TryTextToXYZ gets false and three zeros from it. This lasts until a field of the first dialog changes its text and LiveValueChange writes again, although the fields have held 10, 20 and 30 all along.

With the change, each call keeps its own last published text and its timer name in a small TPreviewHint object. The host carries the name of the timer whose values currently stand in the tool tip, in a dynamic property under the key TimerProperty, which the file already declares. On a tick, Reclaim compares that name with the call's own. If they differ, it writes the call's values back before Event runs. In the example the first event reads "(10; 20; 30)" and the second reads "(1; 2; 3)", whichever timer fires first.

The simplest alternative is to write the stored text on every tick without asking who wrote last. I decide against it because an event may empty the hint after reading it, so as to preview each set of values only once. Unconditional writing would hand such an event the same values ten times a second. With the ownership check, a single dialog always finds its own name on the host, so Reclaim leaves the tool tip alone and that event sees what it sees today.

Another alternative is for the second call to save the old hint and put it back when it returns. That would break the promise in the header that the hint is empty again at that point, and it would do nothing about the first event reading foreign values while both dialogs are open. So Release still empties the tool tip and also clears the property. The first call's next tick sees that its name is missing and puts its values back then, not earlier.

A text that does not read needs no special treatment. LiveValueChange still returns at the first field that gives no value, so the stored text stays at the last complete triple, and that is what Reclaim restores. If a call has not had a complete triple yet, its stored text is empty. Reclaiming then gives its event an empty hint, which is better than the numbers of the other dialog.

A call with an empty Event publishes no values, as today, but it still empties the hint on opening and on returning. Opening goes through Publish with an empty string, which also marks the tool tip as belonging to that call. Another live dialog on the host therefore notices the loss on its next tick and recovers, even though the call that caused it has no preview of its own.

Lifetimes need some care, because the timeout handler and LiveValueChange now refer to the TPreviewHint object. It is declared before the timer and before Drop, so Drop deletes the timer first and no tick can reach a dead object. It also outlives the dialog, whose handlers are disconnected before the call returns anyway. The host can still be destroyed while a dialog is open, so the object holds it through a QPointer, and every write checks that pointer. LiveValueChange can then drop its own host check.

The timer name is now chosen before the timer is created rather than while it is an unnamed child of the host. The result is the same, because an unnamed child never matches the search: the first call gets TmpTmr1 and a second one gets TmpTmr2. Both timers exist while both calls run, so the names are distinct and can safely identify the owner. Calls on one thread also return in reverse order, so the later one always releases the hint while the earlier one is still there to reclaim it.

Two effects can be noticed from outside. While two dialogs are open, the tool tip changes between their values as the timers tick, so code that reads it outside an event sees whichever was written last. The host also carries a dynamic property named LivePreviewTimer during a call, and Release removes it. I do not expect either to matter to callers, since the header tells them to read the hint in the event.

A test should open a dialog with 10, 20 and 30, open a second one on the same host with 1, 2 and 3, and record what each event reads. The first must only ever see "(10; 20; 30)", both while the second is open and on the ticks after it closes without any field being touched. The hint should be empty right when the second call returns. A further case with one dialog should empty the hint inside the event and check that it stays empty on the next tick until a field changes.

@@ -1,9 +1,11 @@
 /*
  * Publishes three edited numbers to a host window while a dialog runs, and lets a timer prompt the
  * caller to read them. A text change in a field runs LiveValueChange, which writes the host's tool
- * tip; the timer then calls the event, so the tool tip is the only link between the two sides. The
- * host may be destroyed while the dialog is open, which is why it and the timer are held through
- * QPointer. The fields are connected first, filled next and disconnected before the call returns.
+ * tip; the timer then calls the event, so the tool tip is the only link between the two sides. Two
+ * live dialogs may share a host and so its one tool tip; each puts its own values back there before
+ * its event runs. The host may be destroyed while the dialog is open, which is why it and the timer
+ * are held through QPointer. The fields are connected first, filled next and disconnected before the
+ * call returns.
  */
 #include "common/ui/live_preview_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The host's dynamic property with the name of the timer whose dialog wrote the tool tip last;
+// unset when no live dialog holds the tool tip.
 const char* const TimerProperty = "LivePreviewTimer";
 
 QWidget* FindHost(const QString& Name) {
@@ -37,6 +42,45 @@
   }
 }
 
+// One call's side of the host's tool tip. Two live dialogs on one host write over each other there,
+// so each call keeps its own values here and can put them back.
+class TPreviewHint {
+ public:
+  explicit TPreviewHint(QWidget* Window) : Host(Window), TimerName(FreeTimerName(Window)) {}
+
+  const QString& Name() const { return TimerName; }
+
+  // Makes Text the values of this call and writes them to the host at once.
+  void Publish(const QString& Text) {
+    Values = Text;
+    Write();
+  }
+
+  // Puts the values of this call back if another call has used the tool tip since. Otherwise the
+  // tool tip stays as it is, even if the caller's event has changed it.
+  void Reclaim() {
+    if (Host && Host->property(TimerProperty).toString() != TimerName) Write();
+  }
+
+  // Empties the tool tip and gives it up; a call still running on the host reclaims it.
+  void Release() {
+    if (!Host) return;
+    Host->setToolTip(QString());
+    Host->setProperty(TimerProperty, QVariant());
+  }
+
+ private:
+  void Write() {
+    if (!Host) return;
+    Host->setProperty(TimerProperty, TimerName);
+    Host->setToolTip(Values);
+  }
+
+  QPointer<QWidget> Host;
+  const QString TimerName;
+  QString Values;
+};
+
 }  // namespace
 
 bool InputQueryXYZLive(const QString& Caption, const QString& Prompt, float& X, float& Y, float& Z,
@@ -47,6 +91,8 @@
   // Without a host there is nowhere to publish values, so X, Y and Z stay as they were.
   if (!Host) return false;
 
+  // Declared before the timer's owner, so that it outlives the timer whose ticks refer to it.
+  TPreviewHint Hint(Host);
   auto* Timer = new QTimer(Host);
   // The timer goes when the call ends, unless it went with the host before.
   struct TTimerDrop {
@@ -54,13 +100,16 @@
     ~TTimerDrop() { delete Timer.data(); }
   } Drop{Timer};
   // Emptied before the timer starts, so that the first tick cannot take an ordinary hint of the
-  // window for values.
-  Host->setToolTip(QString());
-  // The timer is already a child of the host but still unnamed, so the search does not find it;
-  // with TmpTmr1 in use it becomes TmpTmr2.
-  Timer->setObjectName(FreeTimerName(Host));
+  // window, or the values of another live dialog, for values of this one.
+  Hint.Publish(QString());
+  // With TmpTmr1 in use the timer becomes TmpTmr2.
+  Timer->setObjectName(Hint.Name());
   Timer->setInterval(100);
-  if (Event) QObject::connect(Timer, &QTimer::timeout, Timer, [Event, Timer] { Event(Timer); });
+  if (Event)
+    QObject::connect(Timer, &QTimer::timeout, Timer, [Event, Timer, &Hint] {
+      Hint.Reclaim();
+      Event(Timer);
+    });
   Timer->start();
 
   TInputDialog D(Caption, Prompt);
@@ -96,13 +145,13 @@
   }
   // Offers the values to the host whenever a field changes; text that does not read offers
   // nothing rather than a guess.
-  const auto LiveValueChange = [&Fields, Host, HasEvent = bool(Event)] {
-    if (!HasEvent || !Host) return;
+  const auto LiveValueChange = [&Fields, &Hint, HasEvent = bool(Event)] {
+    if (!HasEvent) return;
     long double V[3];
-    // One unreadable field ends the offer, so the hint keeps the last complete triple.
+    // One unreadable field ends the offer, so Hint keeps the last complete triple.
     for (int I = 0; I < 3; ++I)
       if (!Fields[I]->TryGetValue(V[I])) return;
-    Host->setToolTip(QString::fromStdString(
+    Hint.Publish(QString::fromStdString(
         FormatXYZ(static_cast<float>(V[0]), static_cast<float>(V[1]), static_cast<float>(V[2]))));
   };
   for (TRxCalcEdit* E : Fields) QObject::connect(E, &QLineEdit::textChanged, &D, LiveValueChange);
@@ -124,6 +173,7 @@
   // The handler refers to Fields, which goes out of scope before D does; a late text signal must
   // not reach it.
   for (TRxCalcEdit* E : Fields) QObject::disconnect(E, nullptr, &D, nullptr);
-  if (Host) Host->setToolTip(QString());
+  // Empty on return; another live dialog on the host puts its values back at its next tick.
+  Hint.Release();
   return Ok;
 }
